The tests for the global routines mostly check one side of each routine's behaviour. A `BuscaValor` condition containing "or", a `BuscaRegistro` lookup narrowed by a condition, two `clausula_in` keys in use together, and value lists or sequence numbers touched in a transaction that rolls back are all unchecked. So are auditing switched back on, an audit row written in a nested step that fails, and a field restored to its original text. Please extend the suite to cover these cases, because saves depend on them and a regression there would go unnoticed. Existing checks must stay, and program behaviour must not change.

The existing checks are sound, but they tend to stop at the first half of each rule. For `BuscaValor`, the condition check pairs key 1 with `codigo_empresa = 2` and expects null. That proves the condition is combined with the key, but it says nothing about how the two are grouped once the condition contains an "or". The routine's declared contract puts the condition in parentheses, so the grouping is promised behaviour and deserves a check.

A concrete input shows the gap. Take key 404 and the condition `codigo_empresa = 1 or codigo_empresa = 2`. With the parentheses, the filter needs code 404 and one of 1 or 2 at the same time, so no row matches and the result is null. If the parentheses were lost, "and" would bind tighter than "or", and company 2 would match through the second half alone. The present condition has no "or", so it gives null in both cases and cannot tell them apart. The new check for key 404 would fail as soon as the grouping broke.

I pair that with the same condition and key 1, which must still give `nome`. Without it, a routine that answered null for any compound condition would satisfy the first check. I also cover the documented use of an expression as the column, with `count(*)` and key 404. An aggregate returns one row even when nothing matches, so the expected answer is 0 and not null. That also separates "no row" from "a row holding zero".

For `BuscaRegistro`, the lines around the first column check its name and its value "2", but the second column is never examined. A mistake that repeated the first column or mixed up the values would pass. I check the second column's name and its text type, and compare its value with what `BuscaValor` returns for the same company. Comparing the two routines is better than writing a company name into the test, because the demo data can then change freely.

The condition argument of `BuscaRegistro` also needs both answers. Key 2 with the condition accepting 1 or 2 must find a record, and key 2 with `codigo_empresa = 1` must find none. I leave the grouping question to `BuscaValor`, whose contract spells out the parentheses. For the record lookup I only assert that a satisfied condition keeps the row and an unsatisfied one removes it.

The value lists in `korva.clausula_in` are identified by a key, and the nearby check confirms that clearing key 5 leaves nothing under key 5. A `LimpaClausulaIn` that emptied the whole table would satisfy that as well. With 42 under key 5 and both 42 and 43 under key 6, clearing 5 must leave 0 rows there and 2 under 6. Using 42 in both lists is deliberate, because it also catches a delete that works by value instead of by key.

The same lists can be replaced during a save, so they have to follow the caller's transaction. I start from the two values under key 6, clear the list and insert 7 inside a transaction, and expect exactly one row while it is open. After the rollback the list must hold two rows again and no 7. Repeating the replacement with a commit must leave only the 7. The rollback half alone would also pass if the routines wrote nothing lasting, so I want both halves.

I put this in a test of its own and do not extend the one that checks values by type. That test is about which values are accepted and where they are stored, and a failure in it should keep pointing there. Two small lambdas, one for the total of a key and one for a given number under a key, keep the SQL in one place and the expected counts easy to read.

Sequences behave the opposite way from the lists, and that contrast is worth pinning down. The present lines draw `a` and then `a + 1`. I draw `a + 2` inside a transaction, roll it back, and expect the next draw to be `a + 3`. PostgreSQL does not return sequence numbers on rollback, so `a + 2` must not be handed out again. A rewrite of `ProximoSequencial` that kept a counter in a table would break this, and the two draws in place today would not show it. As with those draws, the exact numbers assume that nothing else uses the sequence in between.

In the audit test, the count stays at 1 while the setting is 1 and then null. That is correct, but it would also hold if the first refusal turned auditing off for the rest of the session. Setting the value back to 0 and expecting a second row shows that the setting is consulted again. Turning `AuditoriaLiberada` off while the setting remains 0 must then leave the count at 2, which isolates the flag as the only reason for the silence. The query for `usuario` that follows reads a single row with `limit 1`, so the additional row does not disturb it.

The most valuable addition concerns audit rows in nested work. `db::inTransaction` is documented to open a savepoint when the caller already has a transaction, and to undo only that step if the work throws. An audit row written in a failed step should therefore disappear with it, while the caller's earlier row stays. I write one value and one audit row outside, then run a step that writes both and divides by zero, and afterwards a step that succeeds.

The expected result follows from those steps. The transaction is still open after the failure and the undone audit row is already absent. After the commit, key 78 holds the values 1 and 3, so its total is 2 and the number 2 does not appear. The outer and the kept audit rows each count once. I use the project's helper and not hand-written savepoint statements, because callers would use that helper, and the test then also shows that the audit's own error isolation can coexist with an enclosing savepoint.

For `DataSetAlterado`, changing `razao_social` to "Outra" is noticed today, but the row is then cancelled at once. I keep the original text, restore it after "Outra", and expect the row to count as unchanged, since values are compared and not writes. A version that merely remembered that a write had happened would fail there. Clearing the field must count as a change, and after `cancel` the row must be unchanged again. I assert first that the original text is not empty, because clearing an empty field would prove nothing.

All of this stays within the existing fixture and needs no new include. The database declarations are already available through the headers in use, and the new test sets the audit setting through the same administrative connection that its neighbour uses. I add the new expectations next to the related ones where they share setup, and write separate tests only for the value lists and the nested steps. Both of those clear their `clausula_in` keys before they begin and again at the end, so leftovers cannot affect their counts.

@@ -99,6 +99,21 @@
     EXPECT_TRUE(BuscaValor(QStringLiteral("korva_fis.empresa"), QStringLiteral("razao_social"),
                            QStringLiteral("codigo_empresa"), 1, QStringLiteral("codigo_empresa = 2"))
                     .isNull());
+    // The condition is one unit beside the key, so its "or" cannot bring in a row that the key
+    // excludes: 404 is no company, while companies 1 and 2 both satisfy the condition.
+    const QString umaOuDuas = QStringLiteral("codigo_empresa = 1 or codigo_empresa = 2");
+    EXPECT_TRUE(BuscaValor(QStringLiteral("korva_fis.empresa"), QStringLiteral("razao_social"),
+                           QStringLiteral("codigo_empresa"), 404, umaOuDuas)
+                    .isNull());
+    EXPECT_EQ(BuscaValor(QStringLiteral("korva_fis.empresa"), QStringLiteral("razao_social"),
+                         QStringLiteral("codigo_empresa"), 1, umaOuDuas),
+              nome);
+    // The column may be an expression. An aggregate gives a row even when the key matches none, so
+    // the answer is 0 and not null.
+    const QVariant nenhuma = BuscaValor(QStringLiteral("korva_fis.empresa"), QStringLiteral("count(*)"),
+                                        QStringLiteral("codigo_empresa"), 404);
+    EXPECT_FALSE(nenhuma.isNull());
+    EXPECT_EQ(nenhuma.value<qlonglong>(), 0);
     // A hostile key is a value, never SQL: the server refuses it as a number.
     try {
         BuscaValor(QStringLiteral("korva_fis.empresa"), QStringLiteral("razao_social"),
@@ -128,6 +143,20 @@
     EXPECT_EQ((*registro)[0].name, QStringLiteral("codigo_empresa"));
     // The key value reads back as the text "2".
     EXPECT_EQ((*registro)[0].value, QStringLiteral("2"));
+    // The second column carries its own name, type and text, the text BuscaValor gives for it.
+    EXPECT_EQ((*registro)[1].name, QStringLiteral("razao_social"));
+    EXPECT_EQ((*registro)[1].type, db::FieldType::Text);
+    EXPECT_EQ((*registro)[1].value,
+              BuscaValor(QStringLiteral("korva_fis.empresa"), QStringLiteral("razao_social"),
+                         QStringLiteral("codigo_empresa"), 2)
+                  .toString());
+    // A condition the row satisfies keeps it; one it does not satisfy leaves no record.
+    EXPECT_TRUE(BuscaRegistro(QStringLiteral("korva_fis.empresa"), QStringLiteral("razao_social"),
+                              QStringLiteral("codigo_empresa"), 2, umaOuDuas)
+                    .has_value());
+    EXPECT_FALSE(BuscaRegistro(QStringLiteral("korva_fis.empresa"), QStringLiteral("razao_social"),
+                               QStringLiteral("codigo_empresa"), 2, QStringLiteral("codigo_empresa = 1"))
+                     .has_value());
     EXPECT_FALSE(BuscaRegistro(QStringLiteral("korva_fis.empresa"), QStringLiteral("razao_social"),
                                QStringLiteral("codigo_empresa"), 404)
                      .has_value());
@@ -161,12 +190,59 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from korva.clausula_in where chave = 5")), 0);
 }
 
+// Clearing one list must not reach another, and a list replaced inside a
+// transaction is kept or undone with it.
+TEST_F(Routines, ClausulaInKeepsKeysApartAndFollowsTheTransaction)
+{
+    auto total = [this](int chave) {
+        return count(QStringLiteral("select count(*) from korva.clausula_in where chave = %1").arg(chave));
+    };
+    auto comNumero = [this](int chave, int numero) {
+        return count(QStringLiteral("select count(*) from korva.clausula_in where chave = %1 and numero = %2")
+                         .arg(chave)
+                         .arg(numero));
+    };
+    LimpaClausulaIn(5);
+    LimpaClausulaIn(6);
+    // Both lists hold 42, so a delete by value would be noticed too.
+    InsereClausulaIn(5, 42);
+    InsereClausulaIn(6, 42);
+    InsereClausulaIn(6, 43);
+    LimpaClausulaIn(5);
+    EXPECT_EQ(total(5), 0);
+    EXPECT_EQ(total(6), 2);
+
+    // Rolled back, the earlier list returns whole.
+    database().startTransaction();
+    LimpaClausulaIn(6);
+    InsereClausulaIn(6, 7);
+    EXPECT_TRUE(database().inTransaction());
+    EXPECT_EQ(total(6), 1);
+    database().rollback();
+    EXPECT_EQ(total(6), 2);
+    EXPECT_EQ(comNumero(6, 7), 0);
+
+    // Committed, only the new list remains.
+    database().startTransaction();
+    LimpaClausulaIn(6);
+    InsereClausulaIn(6, 7);
+    database().commit();
+    EXPECT_EQ(total(6), 1);
+    EXPECT_EQ(comNumero(6, 7), 1);
+    LimpaClausulaIn(6);
+}
+
 TEST_F(Routines, SequencesByNameAndAClearErrorForAMissingOne)
 {
     // Spaces around the name are ignored. The second call, without them, returns a + 1 as long as
     // nothing else draws from the sequence in between.
     const qlonglong a = ProximoSequencial(QStringLiteral(" korva_mat.sq_cotacao_compra "));
     EXPECT_EQ(ProximoSequencial(QStringLiteral("korva_mat.sq_cotacao_compra")), a + 1);
+    // A number drawn inside a transaction stays used after the rollback and is not given out again.
+    database().startTransaction();
+    EXPECT_EQ(ProximoSequencial(QStringLiteral("korva_mat.sq_cotacao_compra")), a + 2);
+    database().rollback();
+    EXPECT_EQ(ProximoSequencial(QStringLiteral("korva_mat.sq_cotacao_compra")), a + 3);
     // A missing sequence and a name holding a statement both give one message that quotes the name
     // as passed.
     for (const char *bad : {"korva_mat.nao_existe", "x; drop table korva.log_korva"}) {
@@ -206,6 +282,15 @@
     GravaLogAuditoria(QStringLiteral("nulo"), QStringLiteral("UPDATE"), QStringLiteral("F_Teste"));
     EXPECT_EQ(rows(), 1);
 
+    // Back at 0 the rows resume: the refusals above did not switch auditing off for the session.
+    setSetting("0");
+    GravaLogAuditoria(QStringLiteral("religado"), QStringLiteral("UPDATE"), QStringLiteral("F_Teste"));
+    EXPECT_EQ(rows(), 2);
+    // With the setting still at 0, the flag alone stops them.
+    AuditoriaLiberada = false;
+    GravaLogAuditoria(QStringLiteral("sem lista"), QStringLiteral("UPDATE"), QStringLiteral("F_Teste"));
+    EXPECT_EQ(rows(), 2);
+
     auto q = AbreQuery(QStringLiteral("select usuario, action from korva.log_korva where form = 'F_Teste' limit 1"));
     // The row records the session's user.
     EXPECT_EQ(q->field(QStringLiteral("usuario")).asString(), QStringLiteral("ana_souza"));
@@ -272,6 +357,48 @@
     EXPECT_EQ(rows("sozinho"), 1);
     // Removes this test's rows from clausula_in; its audit rows stay in log_korva.
     database().exec(QStringLiteral("delete from korva.clausula_in where chave = 77"));
+}
+
+// A step run through db::inTransaction inside a larger save can fail alone:
+// its audit row goes with it, and the rows around it stay.
+TEST_F(Routines, AnAuditRowFollowsTheStepThatWroteIt)
+{
+    PGconn *admin = korva::test::TestDatabase::instance().connect();
+    PQclear(PQexec(admin, "update korva.config_korva set ativa_log_auditoria = 0"));
+    PQfinish(admin);
+    AuditoriaLiberada = true;
+    auto rows = [this](const char *log) {
+        return count(QStringLiteral("select count(*) from korva.log_korva where observacao = '%1'")
+                         .arg(QString::fromLatin1(log)));
+    };
+    LimpaClausulaIn(78);
+
+    database().startTransaction();
+    InsereClausulaIn(78, 1);
+    GravaLogAuditoria(QStringLiteral("passo externo"), QStringLiteral("UPDATE"), QStringLiteral("F_Teste"));
+    // The failing step undoes its own value and audit row, and the caller's transaction stays open.
+    EXPECT_THROW(db::inTransaction(database(), [this] {
+                     InsereClausulaIn(78, 2);
+                     GravaLogAuditoria(QStringLiteral("passo desfeito"), QStringLiteral("UPDATE"),
+                                       QStringLiteral("F_Teste"));
+                     database().exec(QStringLiteral("select 1 / 0"));
+                 }),
+                 db::Error);
+    EXPECT_TRUE(database().inTransaction());
+    EXPECT_EQ(rows("passo desfeito"), 0);
+    db::inTransaction(database(), [this] {
+        InsereClausulaIn(78, 3);
+        GravaLogAuditoria(QStringLiteral("passo mantido"), QStringLiteral("UPDATE"), QStringLiteral("F_Teste"));
+    });
+    database().commit();
+
+    // Values 1 and 3 remain, each with its audit row.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from korva.clausula_in where chave = 78")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from korva.clausula_in where chave = 78 and numero = 2")), 0);
+    EXPECT_EQ(rows("passo externo"), 1);
+    EXPECT_EQ(rows("passo desfeito"), 0);
+    EXPECT_EQ(rows("passo mantido"), 1);
+    LimpaClausulaIn(78);
 }
 
 TEST_F(Routines, AChangedRowIsNoticedFieldByField)
@@ -288,9 +415,17 @@
     // counted.
     q.field(QStringLiteral("razao_social")).setValue(q.field(QStringLiteral("razao_social")).asString());
     EXPECT_FALSE(DataSetAlterado(&q)); // same text
+    const QString original = q.field(QStringLiteral("razao_social")).asString();
+    ASSERT_FALSE(original.isEmpty());
     q.field(QStringLiteral("razao_social")).setValue(QStringLiteral("Outra"));
     EXPECT_TRUE(DataSetAlterado(&q));
+    // The original text written again ends the change, and an emptied field is a change too.
+    q.field(QStringLiteral("razao_social")).setValue(original);
+    EXPECT_FALSE(DataSetAlterado(&q));
+    q.field(QStringLiteral("razao_social")).clear();
+    EXPECT_TRUE(DataSetAlterado(&q));
     q.cancel();
+    EXPECT_FALSE(DataSetAlterado(&q));
     // A new row with nothing set counts as unchanged, and setting one field makes it changed.
     q.append();
     EXPECT_FALSE(DataSetAlterado(&q));
